The run account tests say that one run gets one account answer whatever happens in the directory later, but they leave gaps. No elevated case starts from a directory that has no account for the named user. The user's own run is tried only with a first lookup that finds the account. Every thread also opens with the same question, and no thread waits for the others. Please cover a missing account under elevation, and a missing account and a failed lookup in the user's own run. Make the threads compete for the first answer with different opening questions, and keep the existing checks.

The comment at the top of the file promises that the account is looked up once, whatever thread asks first, and that a directory whose answers change later never gives the run a second answer. A directory can give three kinds of first answer: an account, no account, or an error. The promise covers all three, so I want each of them tested, both for a root process started on a user's behalf and for the user's own run.

The present lines do not go that far. The comment on `invoking` in `seen_t` says an empty value is expected after a failed lookup and in a run without elevation, and does not mention a named user who has no account. The scenario for her own run uses one directory only: it first answers with the home `/home/her` and fails with EIO afterwards.

The missing account is the most useful addition, because it is the easiest first answer to keep wrongly. Suppose the run's answer were kept in an optional account and an empty optional also meant "not asked yet". A found account would then be kept correctly, but a missing one would be looked up again at every question. If the directory learned of the account in the meantime, root would begin by working for itself and later start working for her.

Her own run has the same weak point, along with a failed first lookup. With the present scenario, code that retried after an error would still pass, because the first lookup there succeeds and no retry is ever needed. With EIO first and the account second, a retry shows up twice: `home` becomes `/home/her` where `-` is expected, and `directory.asked(her)` exceeds 1.

The second gap is in `ask_from_threads`. Each thread starts working as soon as it is constructed, so thread 0 may well have the answer before thread 1 exists, and in that case there is no contest for the first lookup. In addition, every round puts its questions in one fixed order that starts with `invoking_user_id`. In the threads' first rounds, no other function is ever the opening question.

For the start, I hold all threads on a `std::shared_future` that is released once the last thread has been made. Each thread captures its own copy of the future, which is the safe way to wait on one from several threads. A spinning atomic would also work, but it would burn processor time while the remaining threads are being created. The `std::promise` lives in `ask_from_threads`, which joins all threads before it returns, so the promise outlives every wait.

For the order, I put the questions in a table of captureless functions and let thread t open round i at index (t + i) modulo the table size. The table has six entries, because `ignored_elevation` and `elevation_lookup_error` now belong to every round as well. Thread 0 opens round 0 with `invoking_user_id`, and thread 5 opens it with `run_account`. Thread 2 in round 3 still writes slot 43, but it now starts at index 5, which is `run_account`, where the present lines start with `invoking_user_id`.

This does not decide which question wins the first lookup, since that remains with the scheduler. It does mean that each of the six is some thread's opening question, both with the eight threads of the elevated cases and with the six of her own run. I could force each question to be first by repeating every case six times with a fresh directory, but that would multiply the work and lose the contest between different functions, which is what I want to provoke.

`seen_t` needs fields for the additional answers: the text from `ignored_elevation`, the text from `elevation_lookup_error`, and the uid from `run_account`. The uid matters most in the missing-account case, because there the run must fall back to uid 0 and not merely report an empty home. Each question fills only its own fields, so the order within a round cannot affect the result, and each thread still writes only its own block of 20.

The elevated missing-account case sets `PKEXEC_UID` to 65534 and unsets `SUDO_UID`, because two set variables would be ignored for a different reason. The trust header documents the outcome: no invoking user, nobody to hand files to, her uid not trusted, and the text `PKEXEC_UID names uid 65534, which has no account`. The elevation error must be empty, since the directory did answer.

In that case `run_account` describes root. Root's home is not necessarily the same on every machine, so I read it from `system_accounts` before the replacement directory is in place and compare against that value. The replacement directory passes other uids on to the system, so both sources should agree. It also counts those lookups, which allows me to require one lookup of her uid and one of uid 0.

Her own run becomes a table of three cases inside the existing scenario: the account found, no account, and a failed lookup. The expected home is `/home/her`, `-` and `-` respectively. The error text is empty for the first two and `the account database cannot look up uid 65534: Input/output error` for the third. The uid stays hers and she stays a trusted owner in all three, because she is the effective user whether or not the directory knows her.

I keep the three cases in one scenario because the outer test starts it by name and `run_scenario_as` expects exactly one passing test. Each case creates its own directory and replaces the database, after which the header promises a fresh answer. A case that inherited the answer of the one before it would fail on its home or on a lookup count of 0.

The existing elevated tests gain checks on the new fields inside their loops, so a wrong answer on any thread is noticed and not only one given to the main thread afterwards. The calls made after the loops stay, because they show that a later question still gets the kept answer. For the failed elevated lookup I do not check the text of `ignored_elevation`, since the header does not clearly say what it returns there. What the tests should pin down is the single lookup together with identical answers on every thread.

@@ -1,7 +1,7 @@
 // One account answer per run: the elevation's user (or the effective user)
 // is looked up once, whatever thread asks first and however many ask, and a
 // directory whose answers change after the first never gives the run a
-// second answer.
+// second answer, be the first one an account, no account or an error.
 
 #include "vyro/kit/trust.hpp"
 
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +35,16 @@
 
 // Every question about the run's account, from `threads` threads at once.
 struct seen_t {
-    // Empty when no invoking user is reported, which is the expected answer both after a failed
-    // lookup and in a run without elevation.
+    // Empty when no invoking user is reported, which is the expected answer after a failed lookup,
+    // for a named user without an account and in a run without elevation.
     std::optional<std::uint32_t> invoking;
     std::optional<std::uint32_t> handed_to;
     bool trusted = false;
+    // The texts of ignored_elevation and elevation_lookup_error.
+    std::string ignored;
+    std::string elevation_error;
+    // Whose account run_account speaks of.
+    std::uint32_t uid = 0;
     std::string lookup_error;
     // "-" stands for no account at all, which keeps that apart from an account whose home is
     // empty.
@@ -51,26 +58,46 @@
     // Sized in full before any thread starts, so the vector never reallocates while threads write
     // to it.
     std::vector<seen_t> seen(static_cast<std::size_t>(threads) * 20);
+    // Each question fills its own fields only, so a round may put them in any order.
+    using question = void (*)(seen_t&, std::uint32_t);
+    const std::vector<question> questions = {
+        [](seen_t& s, std::uint32_t) { s.invoking = vyro::kit::invoking_user_id(); },
+        [](seen_t& s, std::uint32_t) {
+            const auto owner = vyro::kit::hand_over_owner();
+            if (owner)
+                s.handed_to = owner->uid;
+        },
+        [](seen_t& s, std::uint32_t owner) { s.trusted = vyro::kit::is_trusted_owner(owner); },
+        [](seen_t& s, std::uint32_t) { s.ignored = vyro::kit::ignored_elevation(); },
+        [](seen_t& s, std::uint32_t) { s.elevation_error = vyro::kit::elevation_lookup_error(); },
+        [](seen_t& s, std::uint32_t) {
+            const auto account = vyro::kit::run_account();
+            s.uid = account.uid;
+            s.lookup_error = account.lookup_error;
+            s.home = account.account ? account.account->home : std::string("-");
+        },
+    };
+    // Holds the threads back until the last one is made, so that they compete for the first answer.
+    std::promise<void> all_made;
+    const std::shared_future<void> start = all_made.get_future().share();
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it while threads run. The other captures
-        // are references, valid because all threads are joined before the function returns.
-        running.emplace_back([&, t] {
+        // t is captured by value because the loop changes it while threads run, and start because
+        // each thread must wait on a copy of its own. The other captures are references, valid
+        // because all threads are joined before the function returns.
+        running.emplace_back([&, t, start] {
+            start.wait();
             for (int i = 0; i < 20; ++i) {
                 // Each thread writes only its own block of 20, so no lock is needed: thread 2,
                 // round 3 writes slot 43.
                 seen_t& s = seen[static_cast<std::size_t>(t) * 20 + static_cast<std::size_t>(i)];
-                s.invoking = vyro::kit::invoking_user_id();
-                const auto owner = vyro::kit::hand_over_owner();
-                if (owner)
-                    s.handed_to = owner->uid;
-                s.trusted = vyro::kit::is_trusted_owner(user);
-                const auto account = vyro::kit::run_account();
-                s.lookup_error = account.lookup_error;
-                s.home = account.account ? account.account->home : std::string("-");
+                // The opening question moves on with the thread and the round.
+                for (std::size_t q = 0; q < questions.size(); ++q)
+                    questions[(static_cast<std::size_t>(t + i) + q) % questions.size()](s, user);
             }
         });
     }
+    all_made.set_value();
     for (auto& thread : running)
         thread.join();
     return seen;
@@ -110,6 +137,9 @@
         for (const seen_t& s : ask_from_threads(her, 8)) {
             EXPECT_EQ(std::optional<std::uint32_t>(her), s.invoking);
             EXPECT_EQ(std::optional<std::uint32_t>(her), s.handed_to);
+            EXPECT_EQ("", s.ignored);
+            EXPECT_EQ("", s.elevation_error);
+            EXPECT_EQ(her, s.uid);
             EXPECT_TRUE(s.trusted);
             EXPECT_EQ("", s.lookup_error);
             EXPECT_EQ("/home/her", s.home);
@@ -151,6 +181,8 @@
         // is not accepted as an owner.
         EXPECT_FALSE(s.trusted);
         EXPECT_EQ(named, s.lookup_error);
+        EXPECT_EQ(named, s.elevation_error);
+        EXPECT_EQ(her, s.uid);
         EXPECT_EQ("-", s.home);
     }
     EXPECT_EQ(named, vyro::kit::elevation_lookup_error());
@@ -160,6 +192,44 @@
     EXPECT_EQ(1, directory.asked(her));
 }
 
+// A first answer without an account stays the run's answer as well: root
+// works for itself alone, even when the directory would know her later.
+TEST(run_account, a_user_without_an_account_at_first_is_not_believed_later)
+{
+    if (const std::string why = testing_kit::other_user_unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    const std::uint32_t her = testing_kit::other_uid;
+    const std::string uid = std::to_string(her);
+    // Root's home is whatever this machine says it is.
+    std::optional<account_record> root;
+    ASSERT_EQ(0, vyro::kit::system_accounts().find_account(0, root));
+    ASSERT_TRUE(root);
+    testing_kit::scoped_environment pkexec("PKEXEC_UID");
+    testing_kit::scoped_environment sudo("SUDO_UID");
+    pkexec.set(uid);
+    // With both variables set she would be ignored for another reason.
+    sudo.unset();
+    using answer = vyro::testing::changing_account_lookup::answer;
+    vyro::testing::changing_account_lookup directory(her, answer{0, std::nullopt},
+                                                     answer{0, record(her, testing_kit::other_gid, "/home/her")});
+    const testing_kit::replaced_accounts replaced(&directory);
+
+    for (const seen_t& s : ask_from_threads(her, 8)) {
+        EXPECT_EQ(std::nullopt, s.invoking);
+        EXPECT_EQ(std::nullopt, s.handed_to);
+        EXPECT_FALSE(s.trusted);
+        EXPECT_EQ("PKEXEC_UID names uid " + uid + ", which has no account", s.ignored);
+        // The directory did answer, so nothing failed.
+        EXPECT_EQ("", s.elevation_error);
+        EXPECT_EQ("", s.lookup_error);
+        EXPECT_EQ(0u, s.uid);
+        EXPECT_EQ(root->home, s.home);
+    }
+    // One lookup to judge the variable, and one for the account root then works for: its own.
+    EXPECT_EQ(1, directory.asked(her));
+    EXPECT_EQ(1, directory.asked(0));
+}
+
 // Her own run (no elevation, her effective uid) asks for her account once,
 // in a process of hers with many threads asking.
 TEST(run_account, her_own_run_asks_the_directory_once)
@@ -181,19 +251,40 @@
     // as another user the rest would test nothing.
     ASSERT_EQ(her, ::geteuid());
     using answer = vyro::testing::changing_account_lookup::answer;
-    vyro::testing::changing_account_lookup directory(her, answer{0, record(her, testing_kit::other_gid, "/home/her")},
-                                                     answer{EIO, std::nullopt});
-    const testing_kit::replaced_accounts replaced(&directory);
-    for (const seen_t& s : ask_from_threads(her, 6)) {
-        EXPECT_EQ("/home/her", s.home);
-        EXPECT_EQ("", s.lookup_error);
-        // Nobody elevated this run, so there is no invoking user, yet her own uid is still a
-        // trusted owner.
-        EXPECT_FALSE(s.invoking);
-        EXPECT_TRUE(s.trusted);
-    }
-    EXPECT_EQ(her, vyro::kit::run_account().uid);
-    EXPECT_EQ(1, directory.asked(her));
+    const answer known{0, record(her, testing_kit::other_gid, "/home/her")};
+    const answer failed{EIO, std::nullopt};
+    struct first_case {
+        std::string name;
+        answer first;
+        answer later;
+        std::string home;
+        std::string lookup_error;
+    };
+    const std::vector<first_case> cases = {
+        {"the account found", known, failed, "/home/her", ""},
+        {"no account", answer{0, std::nullopt}, known, "-", ""},
+        {"the lookup failed", failed, known, "-",
+         "the account database cannot look up uid " + std::to_string(her) + ": Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyro::testing::changing_account_lookup directory(her, c.first, c.later);
+        const testing_kit::replaced_accounts replaced(&directory);
+        for (const seen_t& s : ask_from_threads(her, 6)) {
+            EXPECT_EQ(c.home, s.home);
+            EXPECT_EQ(c.lookup_error, s.lookup_error);
+            EXPECT_EQ(her, s.uid);
+            // Nobody elevated this run, so there is no invoking user, yet her own uid is still a
+            // trusted owner, whatever the directory says of her.
+            EXPECT_FALSE(s.invoking);
+            EXPECT_TRUE(s.trusted);
+            EXPECT_EQ("", s.ignored);
+            EXPECT_EQ("", s.elevation_error);
+        }
+        EXPECT_EQ(her, vyro::kit::run_account().uid);
+        EXPECT_EQ(c.first.error, vyro::kit::run_account().lookup_errno);
+        EXPECT_EQ(1, directory.asked(her));
+    }
 }
 
 }  // namespace
